What the demo catalogue knows about a kind of title is scattered over several separate places: genre, region, episode count, display name, which titles become collections, and which get a sequel. Anyone who adds or tunes a kind has to find them all. A forgotten one falls back silently to values meant for films, or leaves the kind without a name. The current year and the studio ids are also repeated as bare numbers. Please have each kind described in one place, and have a base title of an undescribed kind stop compilation. The catalogue itself must come out exactly as it does today.

The facts about a kind are currently written as control flow in many places. genreOf, regionOf and setsOf each switch over the kind, kindName switches over it again, make compares it with K::Film twice, and build has an if chain that decides which kinds get a sequel and with which suffix. No single spot answers the question of what a cartoon is in this catalogue.

The cost shows when a kind is added. Suppose kBase gains an entry whose kind is 6. genreOf and regionOf take their default branches and return the film and series spread, setsOf returns 1, and kindName returns an empty string. The compiler accepts all of this, because the parameter is a plain int and every switch has a default.

The result can even be nonsensical. At i = 21 the year is 2024 - 168 % 21, which is 2024. The kind is not K::Film, so curSet becomes maxSet - 21 % 5, which is 1 - 1 = 0. The entry would be a title of this year with no episodes at all, produced only because one switch was forgotten.

I therefore want one row per kind, in a table called kKinds. A row holds the kind, its UTF-8 name, a genre function, a region function, three numbers for the episode count, a flag for episodic kinds and three fields for sequels. The row is then the whole description of the kind, and make and build only apply it.

The episode counts fit a single formula: fewestSets + (i * setsStep) % setsSpread. Series use 16, 7 and 32, programmes 10, 1 and 20, cartoons 26, 1 and 27, and documentaries 6, 1 and 7. Films use 1, 0 and 1, which always gives 1. These are the numbers that setsOf already contains, so they can move into data without any change of result.

Genre and region do not reduce to numbers as neatly. The region spread for films and series is (i * 5 + i / 7) % 7 + 1, which a short repeating list cannot express, and cartoons pick from a list of four. So these two columns hold function pointers. Films and series share spreadGenre and spreadRegion, and the simple rules are captureless lambdas inside the row. cartoonRegion is a named function because it keeps its static array.

The other option is to keep the switches and drop their default branches, so that a compiler warning points at a missing case. That would require the kind to travel as an enum, whereas BaseTitle, DemoTitle and kindName all use int. It would also leave the facts about a kind in separate functions and do nothing for the comparisons in make or the chain in build.

A table needs an answer for a kind that has no row. rulesFor returns nullptr in that case, and kindName turns this into an empty QString, which is what its default branch returns today. The detail and ranking pages call kindName with a title's kind, so its signature and its results have to stay as they are.

In build I dereference the result of rulesFor directly, and that is only acceptable if every base kind has a row. I make kBase, kKinds and rulesFor constexpr and let tablesAgree walk the base titles inside a static_assert. The header already uses inline constexpr variables, so the C++17 rules that this needs are available. Sequels take the kind of their first part, so the same check covers them.

The same walk can check the fixed-length series. showcaseSets overrides the length by id, and ids follow from the place in kBase, so an entry inserted near the top would quietly give the 45 episodes of kSeries45 to something that is not a series. tablesAgree rejects a base title that has a showcase length but is not K::Series. It does not prove that a series moved into that place is the intended one, and I think that is reasonable.

The two film comparisons in make become one flag, episodic. Only a kind that is not episodic can be a collection, and only an episodic kind can have episodes still to air. With false for films and true for the other four, both conditions evaluate as they do now. The order of the label chain has to stay, because a collection must take the toplam label before the year is tested.

Two other facts are duplicated across the same code. The number 2024 decides the base years, the sequel cap, the new label and the unaired episodes, so it becomes kLatestYear. The studio is computed as 201 + i % 8, which has to match studios() by hand, and a ninth studio would never receive a title. Indexing studios() by i modulo its size gives the same ids for the present eight entries and follows the list if it grows. Because a change to that list then moves titles between studios, I note it above studios().

Two entries show that nothing moves. The cartoon at i = 2 gets genre 8, region 6, 28 sets, studio 203 and the year 2008 today. Its row gives the same genre and region, 26 + 2 % 27 = 28 sets, and the third studio, which is 203. Since 2 % 3 is 2, it also keeps its sequel, dated 2010. The series at i = 1 has id 1002, which is kSeries45, so its formula value of 23 is still overridden by 45. Because 1 % 5 is 1, it keeps its second season, dated 2018.

A test should pin the catalogue rather than the table. I would check the full set of fields for at least one base title of each kind, the lengths of the fixed-length series, the names, years and ids of a few sequels, and the order in which they are appended. kindName needs its five names and an empty string for 0 and 6. It is also worth checking that studioById finds the studio of every title. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed demo catalogue once, from a table of base names and kinds. Every other
- * attribute of a title is computed from its position in that table, and sequels are appended after
- * the bases, so ids and attributes are the same on every run. The built list lives in a
+ * Builds the fixed demo catalogue once, from a table of base names and kinds. A second table
+ * describes each kind in one row, and every other attribute of a title is computed from that row
+ * and the title's position in the list. Sequels are appended after the bases, so ids and
+ * attributes are the same on every run. The built list lives in a
  * function-local static that all the lookups share, and byId indexes it by id. The path helpers
  * format image addresses from ids, and list-page records are made from the same titles, so every
  * view of a title agrees.
@@ -21,9 +22,15 @@
 
 using K = DemoTitles::Kind;
 
-// Names as a Uyghur catalogue would list them; the rest of each title follows from its
-// place in the list, so the catalogue is the same on every run.
-const BaseTitle kBase[] = {
+// Id of the first base title; the others follow one by one.
+constexpr int kFirstId = 1001;
+
+// The catalogue's current year: no title is later, and titles of this year are still new.
+constexpr int kLatestYear = 2024;
+
+// Names as a Uyghur catalogue would list them; the rest of each title follows from its kind and
+// its place in the list, so the catalogue is the same on every run.
+constexpr BaseTitle kBase[] = {
     {"تەڭرىتاغ بۈركۈتى", K::Film},
     {"قەشقەر كېچىلىرى", K::Series},
     {"سېھىرلىك قەلەم", K::Cartoon},
@@ -136,60 +143,86 @@
     {"ئۈچ ئاكا-ئۇكا", K::Film},
 };
 
-// Genre tag for the title at index i: programmes and documentaries get one fixed genre, cartoons
-// alternate, and the rest spread over 1..8; for i = 0 the default gives (0 + 3) % 8 + 1 = 4.
-int genreOf(int kind, int i)
-{
-    switch (kind) {
-    case K::Programme:
-        return 9; // entertainment
-    case K::Documentary:
-        return 10; // nature and knowledge
-    case K::Cartoon:
-        return i % 2 == 0 ? 8 : 2; // adventure or comedy
-    default:
-        return (i * 5 + 3) % 8 + 1;
-    }
-}
-
-// Region tag chosen by kind and index; the default spreads over 1..7, so i = 7 gives (35 + 1) % 7
-// + 1 = 2.
-int regionOf(int kind, int i)
-{
-    switch (kind) {
-    case K::Programme:
-        return i % 3 == 0 ? 2 : 1;
-    case K::Documentary:
-        return (i % 3 == 0) ? 6 : (i % 3 == 1 ? 1 : 2);
-    case K::Cartoon: {
-        static const int regions[] = {1, 2, 6, 7};
-        return regions[i % 4];
-    }
-    default:
-        return (i * 5 + i / 7) % 7 + 1;
-    }
-}
-
-// Episode count by kind: series 16..47, programmes 10..29, cartoons 26..52, documentaries 6..12,
-// and films always 1.
-int setsOf(int kind, int i)
-{
-    switch (kind) {
-    case K::Series:
-        return 16 + (i * 7) % 32;
-    case K::Programme:
-        return 10 + i % 20;
-    case K::Cartoon:
-        return 26 + i % 27;
-    case K::Documentary:
-        return 6 + i % 7;
-    default:
-        return 1;
-    }
+// Film and series genres spread over 1..8; i = 0 gives (0 + 3) % 8 + 1 = 4.
+int spreadGenre(int i)
+{
+    return (i * 5 + 3) % 8 + 1;
+}
+
+// Film and series regions spread over 1..7; i = 7 gives (35 + 1) % 7 + 1 = 2.
+int spreadRegion(int i)
+{
+    return (i * 5 + i / 7) % 7 + 1;
+}
+
+int cartoonRegion(int i)
+{
+    static const int regions[] = {1, 2, 6, 7};
+    return regions[i % 4];
+}
+
+// Everything the catalogue knows of a kind; i is always a title's index in the whole list.
+struct KindRules
+{
+    int kind;
+    const char *name;        // UTF-8, what kindName gives
+    int (*genre)(int i);     // genre tag
+    int (*region)(int i);    // region tag
+    int fewestSets;          // episode count: fewestSets + (i * setsStep) % setsSpread
+    int setsStep;
+    int setsSpread;
+    bool episodic;           // airs episode by episode; only the other kinds have collections
+    const char *sequelSuffix; // UTF-8, follows the first part's name; nullptr for no sequels
+    int sequelEvery;         // a base title gets a sequel when its place modulo sequelEvery
+    int sequelRest;          // is sequelRest
+};
+
+// One row per kind. A new kind needs a row here before kBase can use it.
+constexpr KindRules kKinds[] = {
+    {K::Film, "كىنو",
+     spreadGenre,
+     spreadRegion,
+     1, 0, 1, // always 1
+     false,
+     " 2", 7, 0},
+    {K::Series, "تىياتىر",
+     spreadGenre,
+     spreadRegion,
+     16, 7, 32, // 16..47
+     true,
+     " 2-پەسىل", 5, 1},
+    {K::Programme, "پروگرامما",
+     [](int) { return 9; }, // entertainment
+     [](int i) { return i % 3 == 0 ? 2 : 1; },
+     10, 1, 20, // 10..29
+     true,
+     nullptr, 1, 0},
+    {K::Cartoon, "كارتون",
+     [](int i) { return i % 2 == 0 ? 8 : 2; }, // adventure or comedy
+     cartoonRegion,
+     26, 1, 27, // 26..52
+     true,
+     " 2-پەسىل", 3, 2},
+    {K::Documentary, "ھۆججەتلىك فىلىم",
+     [](int) { return 10; }, // nature and knowledge
+     [](int i) { return i % 3 == 0 ? 6 : (i % 3 == 1 ? 1 : 2); },
+     6, 1, 7, // 6..12
+     true,
+     nullptr, 1, 0},
+};
+
+// The row of a kind; nullptr for a number that has none.
+constexpr const KindRules *rulesFor(int kind)
+{
+    for (const KindRules &rules : kKinds) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // Series whose lengths show every shape of the detail page's episode groups.
-int showcaseSets(int id)
+constexpr int showcaseSets(int id)
 {
     switch (id) {
     case DemoTitles::kSeries45:
@@ -205,16 +238,33 @@
     }
 }
 
-// Makes one title; for sequels i differs from the place in kBase, and with kind and year it drives
-// every derived field.
-DemoTitle make(int id, int i, const QString &name, int kind, int year)
+// Whether every base title's kind has a row in kKinds, and the base titles with a showcase length
+// are series. Ids follow from the place in kBase, so an entry put in early would shift them.
+constexpr bool tablesAgree()
+{
+    int id = kFirstId;
+    for (const BaseTitle &base : kBase) {
+        if (!rulesFor(base.kind))
+            return false;
+        if (showcaseSets(id) > 0 && base.kind != K::Series)
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kBase has a kind without rules, or a showcase id is not a series");
+
+// Makes one title; for sequels i differs from the place in kBase, and with the kind's rules and
+// the year it drives the derived fields.
+DemoTitle make(const KindRules &rules, int id, int i, const QString &name, int year)
 {
     DemoTitle t;
     t.id = id;
     t.name = name;
-    t.kind = kind;
-    t.genre = genreOf(kind, i);
-    t.region = regionOf(kind, i);
+    t.kind = rules.kind;
+    t.genre = rules.genre(i);
+    t.region = rules.region(i);
     t.year = year;
     // Language follows region: region 1 gives 1, region 2 with even i gives 2, and every other
     // title gives 3 when i is a multiple of 3, else 1.
@@ -223,16 +273,19 @@
     t.score = QString::number(6.5 + ((i * 37) % 31) / 10.0, 'f', 1);
     // The fixed-length series override their kind's count; with minimums of 9 (showcase), 10 and
     // 6, taking off at most 4 below keeps curSet above zero.
-    t.maxSet = showcaseSets(id) > 0 ? showcaseSets(id) : setsOf(kind, i);
+    const int fixedSets = showcaseSets(id);
+    t.maxSet = fixedSets > 0 ? fixedSets
+                             : rules.fewestSets + (i * rules.setsStep) % rules.setsSpread;
     // Titles of this year are still coming out: a few episodes are yet to air.
-    t.curSet = (year == 2024 && kind != K::Film) ? t.maxSet - i % 5 : t.maxSet;
-    // Only films whose index leaves 3 modulo 17 become collections, i = 3 the first; the label
-    // chain tests in order, so a collection is never marked new, and only the free branch sets
-    // freeToPlay, so a 2024 or vip title is never free.
-    t.toplam = kind == K::Film && i % 17 == 3;
+    t.curSet = (year == kLatestYear && rules.episodic) ? t.maxSet - i % 5 : t.maxSet;
+    // Only films, the one kind without episodes, become collections, and only when the index
+    // leaves 3 modulo 17, i = 3 the first; the label chain tests in order, so a collection is
+    // never marked new, and only the free branch sets freeToPlay, so a title of the latest year
+    // or a vip title is never free.
+    t.toplam = !rules.episodic && i % 17 == 3;
     if (t.toplam)
         t.label = QStringLiteral("toplam");
-    else if (year == 2024)
+    else if (year == kLatestYear)
         t.label = QStringLiteral("new");
     else if (i % 4 == 1)
         t.label = QStringLiteral("vip");
@@ -242,8 +295,9 @@
         t.freeToPlay = true;
         t.label = QStringLiteral("free"); // the badge says what the play gate reads
     }
-    // Studio ids 201..208, each matching an entry of studios().
-    t.studio = 201 + i % 8;
+    // The index walks round studios(), so a title's studio always has an entry there.
+    const QList<DemoStudio> &studios = DemoTitles::studios();
+    t.studio = studios.at(i % studios.size()).id;
     return t;
 }
 
@@ -252,12 +306,13 @@
 QList<DemoTitle> build()
 {
     QList<DemoTitle> out;
-    int id = 1001;
+    int id = kFirstId;
     int i = 0;
     for (const BaseTitle &base : kBase) {
         // i = 0 gives 2024, i = 1 gives 2016, i = 3 gives 2024 - 24 % 21 = 2021.
-        const int year = 2024 - (i * 8) % 21; // 2004 to 2024
-        out.append(make(id++, i, QString::fromUtf8(base.name), base.kind, year));
+        const int year = kLatestYear - (i * 8) % 21; // 2004 to 2024
+        // tablesAgree has checked that every base kind has its rules.
+        out.append(make(*rulesFor(base.kind), id++, i, QString::fromUtf8(base.name), year));
         ++i;
     }
     // Sequels: a later season of some series and cartoons, a second part of some films.
@@ -267,18 +322,13 @@
         // Copied, not referenced: appending below may reallocate the list and leave a reference
         // dangling.
         const DemoTitle first = out.at(b);
-        QString suffix;
-        if (first.kind == K::Series && b % 5 == 1)
-            suffix = QStringLiteral(" 2-پەسىل");
-        else if (first.kind == K::Cartoon && b % 3 == 2)
-            suffix = QStringLiteral(" 2-پەسىل");
-        else if (first.kind == K::Film && b % 7 == 0)
-            suffix = QStringLiteral(" 2");
-        if (suffix.isEmpty())
+        const KindRules &rules = *rulesFor(first.kind);
+        if (!rules.sequelSuffix || b % rules.sequelEvery != rules.sequelRest)
             continue;
-        // A sequel comes two years after its first part, capped at 2024, and takes its toplam,
-        // label and tags afresh from its new index.
-        out.append(make(id++, i++, first.name + suffix, first.kind, qMin(2024, first.year + 2)));
+        // A sequel comes two years after its first part, capped at the latest year, and takes its
+        // toplam, label and tags afresh from its new index.
+        const QString name = first.name + QString::fromUtf8(rules.sequelSuffix);
+        out.append(make(rules, id++, i++, name, qMin(kLatestYear, first.year + 2)));
     }
     return out;
 }
@@ -322,22 +372,12 @@
 // An unknown kind gives an empty string.
 QString kindName(int kind)
 {
-    switch (kind) {
-    case Film:
-        return QStringLiteral("كىنو");
-    case Series:
-        return QStringLiteral("تىياتىر");
-    case Programme:
-        return QStringLiteral("پروگرامما");
-    case Cartoon:
-        return QStringLiteral("كارتون");
-    case Documentary:
-        return QStringLiteral("ھۆججەتلىك فىلىم");
-    default:
-        return {};
-    }
-}
-
+    const KindRules *rules = rulesFor(kind);
+    return rules ? QString::fromUtf8(rules->name) : QString();
+}
+
+// Titles are dealt out over this list in order, so a change to its length or order moves titles
+// from one studio to another.
 const QList<DemoStudio> &studios()
 {
     static const QList<DemoStudio> list{
